The drawing tests for `CIContext` hand `render` only bitmaps whose rows are packed tight, so a draw that ignored the stride or wrote past a row's end would go unnoticed. Placement is also thinly covered. Please check drawing into bitmaps with space around their rows, rectangles that hang over the bitmap or the picture, enlarging and shrinking with different scales per axis, and blending across the whole range of alpha. Images made from rows with space between them should be checked too. Every existing check has to keep its strength.

`CIContext::render` takes a pointer, a width, a height and a stride, and its contract says that rows lie stride bytes apart and that parts of the rectangles outside the image or the bitmap are left out. The present drawing test touches both promises only lightly, and I want it to hold them properly.

The stride is the clearest gap. Each bitmap in that test is a freshly allocated `cv::Mat` such as `bitmap`, `wide` or `blue`, so its `step` is exactly four times its width. For the 20 pixel wide `bitmap` that is 80 bytes. A `render` that ignored its stride argument and stepped by `width * 4` would give the same picture, and the test would pass.

Placement is the second gap. The drawings that succeed use an in-rectangle equal to the whole bitmap, except `zoomed`. That one does hang far over the bitmap, but it expects a single colour, `middle`, everywhere. It therefore says little about which picture pixel lands on which bitmap pixel when an ordinary rectangle is cut off at an edge.

The right approach for the stride is to make a stray write visible, not just to pass a larger number. I want a small helper, `FramedBitmap`, that cuts its bitmap out of a larger block with three pixels of margin on every side. The margin has its own colour, and `marginIntact` reports whether it still holds that colour everywhere. For a 20 x 10 bitmap the block is 26 pixels wide, so the stride becomes 104 bytes while the row still holds 80 bytes of pixels.

With that bitmap, a renderer stepping by 80 bytes would put its second row partly into the margin and partly into the wrong place in the second row. Both the comparison with `picture` and `marginIntact` would fail. A renderer that honours the stride passes both. I keep the original tightly packed drawing of the whole picture beside the framed one, because the tight case is just as valid and should not lose its check.

The other drawings in the existing test can move to the helper without changing what they expect. `wide` still compares column 8 with column 14 of the picture within 40, `blue` still expects (128, 0, 127, 255), and `zoomed` still expects `middle` in all its pixels. Each of them additionally asks for an intact margin. The refused rectangles gain the same question, which matters there because a wrongly accepted huge rectangle is the likeliest way to write out of bounds.

For placement I prefer a reference worked out pixel by pixel over a list of hand-picked pixels. At the picture's own size there is no interpolation to argue about: a bitmap pixel inside the in-rectangle shows the picture pixel at the same offset within the from-rectangle, if the picture has one there, and otherwise keeps its colour. `drawnByHand` states exactly that rule, and since the picture is opaque the comparison can demand a difference of 0.

Take the in-rectangle at (-5, -4) with size 20 x 10 on a 30 x 16 bitmap. Bitmap pixel (0, 0) must show picture pixel (5, 4), and pixel (14, 5) must show (19, 9), the last one. Pixel (15, 5) must keep the fill. The present lines never ask this question of an ordinary rectangle; a renderer that moved such a picture to (0, 0) instead of cutting it would satisfy them.

The from-rectangle needs the same care, because there are two plausible mistakes. One is to stretch the remaining part of the picture over the whole in-rectangle, the other is to draw it without shifting it. With from starting at (-4, -3) and in starting at (2, 1), the picture's first pixel belongs at (6, 4), and everything left of or above it stays as it was. Either mistake shows up against the reference.

A rectangle that lies wholly beside the bitmap is a boundary case where I want to be careful. The contract says that outside parts are left out, so nothing may be drawn, and I check that for all four sides with rectangles that just touch the edge. It does not list this case explicitly among those that return false, so I leave the return value out of the check instead of inventing a promise.

Scaling cannot be checked with a demand of 0 at every pixel, because the values near a colour boundary depend on the interpolation. A picture of four flat 16 x 16 quarters avoids the problem: the middle of each quarter has the same colour under any reasonable sampling. Drawing it at 64 x 64, 16 x 16, 64 x 16 and 16 x 64 covers both directions of scaling and catches swapped axes or a flipped row order. Pixels outside the in-rectangle must still hold the fill exactly.

Blending is pinned today by one colour pair at alpha 128. The textured picture with varying alpha runs from 0 in its first column to 255 in its last, so laying it over an opaque ground covers the range in one drawing. I allow a difference of 1 against the exact formula in between, since the contract does not fix a rounding rule, but the two end columns must match exactly: the ground where alpha is 0, the picture where it is 255.

Images have a stride on the way in as well. `CIImage` promises to copy its pixels and to keep them continuous, so I build one premultiplied and one straight image from a framed source and then clear that source. Both images must still hold the picture. Using an opaque picture lets the two share one expectation, because premultiplying with alpha 255 changes nothing.

Finally, the two drawings into `bitmap` that return false, one with an empty in-rectangle and one with a from-rectangle beyond the picture, currently check only the return value. As `bitmap` holds the picture from the first drawing, one comparison at the end shows that neither left a trace. None of this needs another include or any change outside the tests, since the helper rests on the `cv::Mat` and `CIContext` calls that they already make.

@@ -33,6 +33,38 @@
 std::shared_ptr<CIImage> imageOf(const cv::Mat& m) {
   return CIImage::withPremultipliedRGBA(m.data, m.cols, m.rows, m.step);
 }
+
+// A bitmap cut out of a larger block of pixels: its rows lie further apart than they are wide, and a write
+// outside it lands on the margin around it, where marginIntact() finds it.
+class FramedBitmap {
+ public:
+  FramedBitmap(int width, int height, const cv::Scalar& fill)
+      : block_(height + 2 * kMargin, width + 2 * kMargin, CV_8UC4, marginColour()),
+        area_(kMargin, kMargin, width, height) {
+    pixels().setTo(fill);
+  }
+
+  // The bitmap's own pixels: a view into the block, not a copy.
+  cv::Mat pixels() const { return block_(area_); }
+
+  bool render(const CIImage& image, const CIRect& in, const CIRect& from) {
+    cv::Mat view = pixels();
+    return CIContext().render(image, view.data, view.cols, view.rows, view.step, in, from);
+  }
+
+  bool marginIntact() const {
+    cv::Mat margin = block_.clone();
+    margin(area_).setTo(marginColour());
+    return cv::norm(margin, cv::Mat(block_.size(), CV_8UC4, marginColour()), cv::NORM_INF) == 0.0;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static cv::Scalar marginColour() { return cv::Scalar(201, 202, 203, 204); }
+
+  cv::Mat block_;
+  cv::Rect area_;
+};
 
 std::shared_ptr<CIImage> filtered(const char* name, const std::shared_ptr<CIImage>& in,
                                   std::initializer_list<std::pair<const char*, float>> values = {}) {
@@ -248,6 +280,45 @@
   EXPECT_EQ(CIImage::withPremultipliedRGBA(nullptr, 1, 1, 4), nullptr);
 }
 
+TEST(CIImage, LeavesTheSpaceBetweenRowsBehind) {
+  const cv::Mat picture = texturedPicture(13, 9, true);
+  FramedBitmap source(13, 9, cv::Scalar(0, 0, 0, 0));
+  cv::Mat view = source.pixels();
+  picture.copyTo(view);
+  const auto premultiplied = imageOf(view);
+  const auto straight = CIImage::withStraightRGBA(view.data, view.cols, view.rows, view.step);
+  view.setTo(cv::Scalar(0, 0, 0, 0));  // the images hold copies
+  // The picture is opaque, so premultiplying it changes nothing.
+  for (const auto& image : {premultiplied, straight}) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 13);
+    ASSERT_EQ(image->height(), 9);
+    EXPECT_TRUE(image->pixels().isContinuous());
+    EXPECT_EQ(cv::norm(image->pixels(), picture, cv::NORM_INF), 0.0);
+  }
+}
+
+CIRect rectOf(const cv::Rect& r) {
+  return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// What a bitmap of one colour holds once an opaque picture is drawn at its own size, worked out pixel by pixel:
+// from is the picture's point that lands on in's top-left corner.
+cv::Mat drawnByHand(const cv::Mat& picture, const cv::Size& size, const cv::Scalar& fill, const cv::Rect& in,
+                    const cv::Point& from) {
+  const cv::Rect whole(0, 0, picture.cols, picture.rows);
+  cv::Mat expected(size, CV_8UC4, fill);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Point source(x - in.x + from.x, y - in.y + from.y);
+      if (in.contains(cv::Point(x, y)) && whole.contains(source)) {
+        expected.at<cv::Vec4b>(y, x) = picture.at<cv::Vec4b>(source);
+      }
+    }
+  }
+  return expected;
+}
+
 TEST(CIContext, DrawsTheFromRectangleIntoTheInRectangleOverTheBitmap) {
   const cv::Mat picture = texturedPicture(20, 10, true);
   const auto image = imageOf(picture);
@@ -255,17 +326,24 @@
   cv::Mat bitmap(10, 20, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   ASSERT_TRUE(context.render(*image, bitmap.data, 20, 10, bitmap.step, {0, 0, 20, 10}, {0, 0, 20, 10}));
   EXPECT_EQ(cv::norm(bitmap, picture, cv::NORM_INF), 0.0);
+  // The same with space around the bitmap's rows.
+  FramedBitmap framed(20, 10, cv::Scalar(0, 0, 0, 0));
+  ASSERT_TRUE(framed.render(*image, {0, 0, 20, 10}, {0, 0, 20, 10}));
+  EXPECT_EQ(cv::norm(framed.pixels(), picture, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(framed.marginIntact());
 
   // The right half, doubled, into a bitmap twice as wide: each source column lands on two.
-  cv::Mat wide(10, 20, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  ASSERT_TRUE(context.render(*image, wide.data, 20, 10, wide.step, {0, 0, 20, 10}, {10, 0, 10, 10}));
-  EXPECT_LE(cv::norm(wide.col(8), picture.col(14), cv::NORM_INF), 40.0);
+  FramedBitmap wide(20, 10, cv::Scalar(0, 0, 0, 0));
+  ASSERT_TRUE(wide.render(*image, {0, 0, 20, 10}, {10, 0, 10, 10}));
+  EXPECT_LE(cv::norm(wide.pixels().col(8), picture.col(14), cv::NORM_INF), 40.0);
+  EXPECT_TRUE(wide.marginIntact());
 
   // Half-transparent red over opaque blue: premultiplied source-over.
   const cv::Mat red(2, 2, CV_8UC4, cv::Scalar(128, 0, 0, 128));
-  cv::Mat blue(2, 2, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-  ASSERT_TRUE(context.render(*imageOf(red), blue.data, 2, 2, blue.step, {0, 0, 2, 2}, {0, 0, 2, 2}));
-  EXPECT_EQ(blue.at<cv::Vec4b>(1, 1), cv::Vec4b(128, 0, 127, 255));
+  FramedBitmap blue(2, 2, cv::Scalar(0, 0, 255, 255));
+  ASSERT_TRUE(blue.render(*imageOf(red), {0, 0, 2, 2}, {0, 0, 2, 2}));
+  EXPECT_EQ(blue.pixels().at<cv::Vec4b>(1, 1), cv::Vec4b(128, 0, 127, 255));
+  EXPECT_TRUE(blue.marginIntact());
 
   EXPECT_FALSE(context.render(*image, bitmap.data, 20, 10, bitmap.step, {0, 0, 0, 10}, {0, 0, 20, 10}));
   // Rectangles that are not finite or reach beyond the int range are refused, and a pair whose scale is no
@@ -285,21 +363,107 @@
       {"scale beyond a double", {0, 0, 1e9, 10}, {0, 0, 1e-300, 10}},
       {"scale below a double", {0, 0, 1e-320, 10}, whole},
   };
-  cv::Mat untouched(10, 20, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  FramedBitmap untouched(20, 10, cv::Scalar(1, 2, 3, 4));
   for (const Refused& r : refused) {
-    EXPECT_FALSE(context.render(*image, untouched.data, 20, 10, untouched.step, r.in, r.from)) << r.what;
-    EXPECT_EQ(cv::norm(untouched, cv::Mat(10, 20, CV_8UC4, cv::Scalar(1, 2, 3, 4)), cv::NORM_INF), 0.0)
+    EXPECT_FALSE(untouched.render(*image, r.in, r.from)) << r.what;
+    EXPECT_EQ(cv::norm(untouched.pixels(), cv::Mat(10, 20, CV_8UC4, cv::Scalar(1, 2, 3, 4)), cv::NORM_INF), 0.0)
         << r.what;
+    EXPECT_TRUE(untouched.marginIntact()) << r.what;
   }
   // A huge rectangle that does fit draws only what lands on the bitmap: at 1e8 bitmap pixels to the picture's
   // 20 columns and 10 rows, placed so that the bitmap lies on the middle of the picture's pixel (10, 5).
-  cv::Mat zoomed(10, 20, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  ASSERT_TRUE(context.render(*image, zoomed.data, 20, 10, zoomed.step, {0.5 - 10.5 * 5e6, 0.5 - 5.5 * 1e7, 1e8, 1e8},
-                             whole));
+  FramedBitmap zoomed(20, 10, cv::Scalar(0, 0, 0, 0));
+  ASSERT_TRUE(zoomed.render(*image, {0.5 - 10.5 * 5e6, 0.5 - 5.5 * 1e7, 1e8, 1e8}, whole));
   const cv::Vec4b middle = picture.at<cv::Vec4b>(5, 10);
-  EXPECT_EQ(cv::norm(zoomed, cv::Mat(10, 20, CV_8UC4, cv::Scalar(middle)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(zoomed.pixels(), cv::Mat(10, 20, CV_8UC4, cv::Scalar(middle)), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(zoomed.marginIntact());
 
   EXPECT_FALSE(context.render(*image, bitmap.data, 20, 10, bitmap.step, {0, 0, 20, 10}, {30, 0, 5, 5}));
+  // The drawings into the first bitmap that came to nothing left it as it was.
+  EXPECT_EQ(cv::norm(bitmap, picture, cv::NORM_INF), 0.0);
+}
+
+TEST(CIContext, LeavesOutWhatLiesBeyondTheBitmapOrThePicture) {
+  const cv::Mat picture = texturedPicture(20, 10, true);
+  const auto image = imageOf(picture);
+  const cv::Size size(30, 16);
+  const cv::Scalar fill(10, 20, 30, 40);
+  struct Case {
+    const char* what;
+    cv::Rect in;
+    cv::Point from;  // the from-rectangle is as large as in
+  };
+  const Case cases[] = {
+      {"inside the bitmap", cv::Rect(3, 2, 20, 10), cv::Point(0, 0)},
+      {"over the left and top edges", cv::Rect(-5, -4, 20, 10), cv::Point(0, 0)},
+      {"over the right and bottom edges", cv::Rect(22, 11, 20, 10), cv::Point(0, 0)},
+      {"a piece of the picture", cv::Rect(10, 8, 8, 5), cv::Point(6, 3)},
+      {"from before the picture's start", cv::Rect(2, 1, 20, 10), cv::Point(-4, -3)},
+      {"from beyond the picture's end", cv::Rect(2, 1, 20, 10), cv::Point(9, 6)},
+      {"larger than bitmap and picture", cv::Rect(-2, -1, 40, 24), cv::Point(-4, -3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramedBitmap bitmap(size.width, size.height, fill);
+    EXPECT_TRUE(bitmap.render(*image, rectOf(c.in), rectOf(cv::Rect(c.from, c.in.size()))));
+    EXPECT_EQ(cv::norm(bitmap.pixels(), drawnByHand(picture, size, fill, c.in, c.from), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(bitmap.marginIntact());
+  }
+
+  // Wholly beside the bitmap, touching its right, left, bottom and top edge: nothing is drawn.
+  for (const cv::Point& corner : {cv::Point(30, 0), cv::Point(-20, 0), cv::Point(0, 16), cv::Point(0, -10)}) {
+    SCOPED_TRACE(testing::Message() << "at " << corner.x << ", " << corner.y);
+    FramedBitmap bitmap(size.width, size.height, fill);
+    bitmap.render(*image, rectOf(cv::Rect(corner, picture.size())), {0, 0, 20, 10});
+    EXPECT_EQ(cv::norm(bitmap.pixels(), cv::Mat(size, CV_8UC4, fill), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(bitmap.marginIntact());
+  }
+}
+
+TEST(CIContext, ScalesEachAxisOnItsOwnWithinTheInRectangle) {
+  // Four flat quarters: whatever the interpolation, the middle of each keeps its colour.
+  const cv::Vec4b colours[] = {{200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}, {230, 240, 70, 255}};
+  cv::Mat quarters(32, 32, CV_8UC4);
+  for (int i = 0; i < 4; ++i) {
+    quarters(cv::Rect((i % 2) * 16, (i / 2) * 16, 16, 16)).setTo(cv::Scalar(colours[i]));
+  }
+  const auto image = imageOf(quarters);
+  const cv::Scalar fill(10, 20, 30, 40);
+  for (const cv::Rect& in :
+       {cv::Rect(4, 4, 64, 64), cv::Rect(6, 3, 16, 16), cv::Rect(2, 9, 64, 16), cv::Rect(9, 2, 16, 64)}) {
+    SCOPED_TRACE(testing::Message() << in.width << " x " << in.height);
+    FramedBitmap bitmap(72, 72, fill);
+    ASSERT_TRUE(bitmap.render(*image, rectOf(in), {0, 0, 32, 32}));
+    for (int i = 0; i < 4; ++i) {
+      const int x = in.x + in.width * (1 + 2 * (i % 2)) / 4;
+      const int y = in.y + in.height * (1 + 2 * (i / 2)) / 4;
+      EXPECT_EQ(bitmap.pixels().at<cv::Vec4b>(y, x), colours[i]) << "quarter " << i;
+    }
+    cv::Mat outside = bitmap.pixels().clone();
+    outside(in).setTo(fill);
+    EXPECT_EQ(cv::norm(outside, cv::Mat(72, 72, CV_8UC4, fill), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(bitmap.marginIntact());
+  }
+}
+
+TEST(CIContext, BlendsAcrossTheWholeRangeOfAlpha) {
+  // Alpha runs from 0 in the first column to 255 in the last.
+  const cv::Mat picture = texturedPicture(64, 40, false);
+  const cv::Vec4b ground(30, 90, 150, 255);
+  FramedBitmap bitmap(64, 40, cv::Scalar(ground));
+  ASSERT_TRUE(bitmap.render(*imageOf(picture), {0, 0, 64, 40}, {0, 0, 64, 40}));
+  const cv::Mat out = bitmap.pixels();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const cv::Vec4b p = picture.at<cv::Vec4b>(y, x), o = out.at<cv::Vec4b>(y, x);
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(o[c], p[c] + ground[c] * (255 - p[3]) / 255.0, 1.0) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  EXPECT_EQ(cv::norm(out.col(0), cv::Mat(40, 1, CV_8UC4, cv::Scalar(ground)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(out.col(63), picture.col(63), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(bitmap.marginIntact());
 }
 
 }  // namespace
